The layout fuzzer leaves part of the fast reading untried. The arbitrary input is only ever read from a buffer cut to its exact length, although `decodeSnapshotDocument` parses bytes with spare capacity after their end in place. The layout that the program writes back is also not held to Qt's reader the way the input is. We want the input and the written layout both read with and without spare capacity, with the fast readings agreeing with Qt's reader each time, the input left unmodified, and a fresh scanner listing the same documents as a reused one. Otherwise a fault there goes unnoticed.

The fuzz target builds `bytes` straight from `data` and `size`, then asks both `decodeSnapshotDocumentWithQJson` and `decodeSnapshotDocument` about that one buffer. A `QByteArray` constructed this way most likely has a capacity equal to its size. The contract of `decodeSnapshotDocument` says that bytes with spare capacity of layout padding after their end are parsed in place. So the fuzzer probably never reaches that path with arbitrary input, and this is the path where a parser that reads beyond the end of its text could go wrong.

The second weakness is in the round trip. When the input decodes, `encoded` goes to `decodeSnapshotDocument`, and the fuzzer aborts if that refuses it. At that point Qt's reader is not asked about the same bytes, so a disagreement about the program's own pretty-printed output would have to show itself some other way. Random input rarely looks like what the program writes, so the encoded form deserves the same comparison as the input.

I could copy the comparisons for every extra buffer, but there would then be several versions of the same rules to keep in step. Instead I turn the part that compares the readings into `checkReadings`, which takes a document and a scanner, aborts on a disagreement and returns the answer of Qt's reader. `LLVMFuzzerTestOneInput` then decides which documents to pass to it and keeps the round-trip checks. The existing comparisons stay where they are and become the body of that function, so no check is lost. The scanner becomes a parameter, because one scanner should keep its buffers across all the documents of a run, which is how the class is meant to be used.

The padded form comes from `withSpareCapacity`, which reserves the size plus 4096 bytes and then appends the content. The exact padding that the reader wants is not part of its public header, so I choose a reserve that is probably far above it rather than repeat an internal number. I append through `constData()` and `size()`, so the bytes go into the reserved buffer; assigning the array would share the original buffer instead. An empty input works as well: the result has size 0 and still has room after its end.

Take the two-byte input `{}`. Today it is read from an exact buffer, and both readers have to refuse it with the same description. With the new lines the same happens, and then it is read again from a buffer with a capacity of at least 4098. If the reading in place took it, or gave another description, `checkReadings` would abort, whereas today that goes unseen. Now take a valid layout. Today the two readers are compared on the input only. With the new lines they are compared on four buffers: the input, its padded copy, the encoded document and its padded copy. I also require Qt's reader to take both encoded forms, which has to hold because it must give the same answer as the fast reading.

Two smaller properties belong here too. After the padded input has been read I compare it with `bytes`, because the reader takes a const reference and parsing in place must not write into the caller's text. Inside `checkReadings` I also compare the static `SnapshotSummaryScanner::scan` with the scanner that is passed in. `scan` gives a row exactly when the document is decided to be a layout, so it must have a value precisely when the verdict is `row`. A refused or undecided document gives nothing, and that is no disagreement. For the first document the passed scanner is itself new, so the comparison gains its force from the later documents, which meet used buffers.

The cost is time per input: two checked documents for a refused input and four for one that decodes. That is acceptable for a fuzzer, since most random inputs are probably refused early. What has to be pinned down is that the existing corpus still runs without an abort, and that an input known to decode goes through all four buffers. It is also worth checking under a debugger once that the padded copy really takes the path that parses in place, because the reserve of 4096 rests on an assumption about the padding.

@@ -8,12 +8,25 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 
 using namespace zen;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// The same bytes with spare capacity after their end, which the fast reading parses in place.
+QByteArray withSpareCapacity(const QByteArray& bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    QByteArray padded;
+    padded.reserve(bytes.size() + 4096); // far more than a parser's padding
+    padded.append(bytes.constData(), bytes.size());
+    return padded;
+}
+
+// Aborts unless the fast readings of the document agree with Qt's reader; gives that reader's
+// answer.
+std::expected<Snapshot, SnapshotCodingError> checkReadings(const QByteArray& bytes, SnapshotSummaryScanner& scanner)
+{
     const auto decoded = decodeSnapshotDocumentWithQJson(bytes);
     // The fast reading answers what Qt's reader answers.
     const auto fast = decodeSnapshotDocument(bytes);
@@ -23,8 +36,10 @@
         std::abort();
     if (!fast && fast.error().localizedDescription() != decoded.error().localizedDescription())
         std::abort();
-    SnapshotSummaryScanner scanner;
     const auto reading = scanner.read(bytes);
+    // A new scanner lists the documents that one with used buffers lists.
+    if (SnapshotSummaryScanner::scan(bytes).has_value() != (reading.verdict == SnapshotSummaryScanner::Verdict::row))
+        std::abort();
 
     // What the listing refuses, the reader refuses too.
     if (reading.verdict == SnapshotSummaryScanner::Verdict::refused && decoded)
@@ -40,10 +55,27 @@
             || fast.hotkey != row.hotkey || reading.result.schemaVersion != decoded->schemaVersion)
             std::abort();
     }
+    return decoded;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    SnapshotSummaryScanner scanner;
+    const auto decoded = checkReadings(bytes, scanner);
+    // Parsed in place, the bytes give the same answer and stay as they were.
+    const QByteArray padded = withSpareCapacity(bytes);
+    if (checkReadings(padded, scanner).has_value() != decoded.has_value() || padded != bytes)
+        std::abort();
     if (decoded) {
         // Everything the reader takes can be written, and reads back as the same layout.
         const auto encoded = encodeSnapshotDocument(*decoded);
         if (!encoded)
+            std::abort();
+        // The readings agree on the program's own output too, in place or not.
+        if (!checkReadings(*encoded, scanner) || !checkReadings(withSpareCapacity(*encoded), scanner))
             std::abort();
         const auto again = decodeSnapshotDocument(*encoded);
         if (!again)
